The file dialog lifetime tests miss two situations: the folder dialog run directly through `chooseFolder`, and a settings row deleted while the window around it stays open. Cover both, so that a crash or a stray answer there gets caught.

The parameter list covers the open, save and folder dialogs through the choosers that `openFileDialog`, `saveFileDialog` and `folderDialog` return, plus `chooseRepositoryFolder`. `chooseFolder`, which runs the folder dialog at once, is a separate entry point with no entry of its own. It probably shares its code with `folderDialog`, but nothing here would notice if it stopped doing so. The row test checks `EXPECT_FALSE(window)` near its end, so the only deletion it covers is one where the whole window goes. A row can also go alone, for example when its tab is removed. A guard in the row that watched the window instead of the row itself would pass today's check and still touch a freed row.

For `chooseFolder`, another `DialogCase` is enough, because the parameterised test already applies to any function that takes a parent and returns a `QString`. For the row I prefer a separate test to a parameter on the existing one, since what must be gone afterwards differs: the row in one case, the window in the other. The fake chooser suits this, because it runs an action while the request is open and then still returns the queued path. The row therefore receives a real answer after its own deletion, which is the harder case.

Take `/usr/bin/gpg` as the queued answer. In the present test the window is gone when that path comes back, and `edits` is 0. In the new test the window is still alive when the same path comes back, the `QPointer` to the row is null, and `edits` must again be 0. For `chooseFolder`, a parent deleted while the dialog is open must give an empty `QString`, as `FileChooser` promises.

A count of 0 edits alone would also hold if the button never asked for a file, so the new test checks that exactly one request was recorded. It also checks that the row is really gone. The row's own code should need no change, because a caller of a `FileChooser` is already expected to check that it still exists before it goes on.

@@ -70,6 +70,7 @@
                     DialogCase{"Save",
                                [](QWidget *parent) { return saveFileDialog()(parent, u"Save"_s, u"name"_s, {}); }},
                     DialogCase{"Folder", [](QWidget *parent) { return folderDialog()(parent, u"Folder"_s, {}, {}); }},
+                    DialogCase{"FolderAtOnce", [](QWidget *parent) { return chooseFolder(parent, u"Folder"_s, {}); }},
                     DialogCase{"Repository",
                                [](QWidget *parent) { return chooseRepositoryFolder(parent).value_or(QString()); }}),
     [](const testing::TestParamInfo<DialogCase> &info) { return std::string(info.param.name); });
@@ -89,3 +90,22 @@
     EXPECT_FALSE(window);
     EXPECT_EQ(edits, 0);
 }
+
+// As when a tab goes and its window stays: the row has to watch itself, not the window.
+TEST(FileDialogLifetime, ARowDeletedFromAWindowThatStaysTakesNoAnswer)
+{
+    FakeFileChooser files;
+    QWidget window;
+    QPointer<SettingsPathRow> row(
+        new SettingsPathRow(u"GPG Program"_s, u"/usr/bin"_s, files.chooser(), &window));
+    int edits = 0;
+    QObject::connect(row.data(), &SettingsPathRow::textEdited, [&] { ++edits; });
+    files.whileAsking([&] { delete row.data(); });
+    files.answer(u"/usr/bin/gpg"_s);
+
+    row->browseButton()->click();
+
+    EXPECT_FALSE(row);
+    EXPECT_EQ(files.requests().size(), 1);
+    EXPECT_EQ(edits, 0);
+}
